The knob and speaker move tests run several moves but check some results only once, after the last one. A wrong band code sent to the chip for an earlier EQ move goes unnoticed. So does a speaker move that sends nothing, if the refused move sends a request instead. The linked alpha values are read at just one end of the travel. We want the chip's band registers and the driver request count checked after each move, and the alpha values checked at both ends, so that a failure points at the move that caused it.

These tests have one weakness in common. A table of moves runs in a loop, but part of what a move must do is asserted only after the loop has finished. The final state is then right whenever the last move is right, whatever the moves before it did. For functions whose contract is that the setting follows the knob at once, that leaves most of the table unproven at the chip and at the driver.

The EQ knob case shows it most clearly. Inside the loop it checks the stored record, but registers 0x120 and 0x121 are read only after the move to 165, whose code is 1008, or 0x3F0. Suppose the write to the high register kept just three bits of the code. The move to -500 gives code 4095, so the chip would hold 0x07 instead of 0x0F, while 1008 still gives 0x03. The present lines accept that fault. With the registers read in the loop, the first case fails and prints -500.

I put the expected low and high bytes in the table as literals instead of deriving them from c.code with a shift and a mask. A derived value would repeat the arithmetic that the program itself probably uses, and literals are easier to compare with a chip log. The bytes follow directly from the codes already in the table: 4095 is 0xFF and 0x0F, 0 is two zero bytes, 1071 is 0x2F and 0x04, and 1008 is 0xF0 and 0x03. The last row repeats the two values that the checks after the loop hold today, so those checks can move into the loop without losing anything. Going from 4095 to 0 also proves that both registers are really rewritten.

The speaker case has a subtler gap, because it compares the total number of driver requests with 4. A total can be right for the wrong reason. If the move to 111,200 sent nothing and the refused move to 290,290 sent one request, the sum would still be 4 and the count check would pass. Yet the refused move is exactly the one that must stay silent.

I therefore give each speaker row the running count expected after it: 1, 2, 3, 4 and again 4. In the faulty example the new check fails at 111,200 with 3 instead of 4. Clearing the driver's request list between moves would be another way, but it would depend on a facility that the test does not use, and a running count needs nothing new. The two rows where just one axis moves stay important here, because they show that a partly accepted move still sends its one request. The distance check of 89.0 after the loop stays, since it describes the record that remains after the refusal.

The three-D knob case reads the alpha values only with the left knob at 225 and the right one at 105, where they are 0 and 15. A left alpha of 0 is weak evidence, because a ThreeDRecord also starts with 0 there, so a left value that is never stored could probably pass. After those checks I move the left knob to 50, which clamps to 105 and sends the partner to 225. The values must then be 15 and 0, because each end of the travel gives the same value on either side.

I do not add alpha columns to that table. Its first row, with tops 130 and 200, lies between the ends, and the value there depends on how the conversion rounds, which these lines do not state. For the caption I only require that it no longer reads 15 once the right alpha is 0. That catches a stale label without fixing how zero is written, which would still have to be checked in the display code.

Nothing in the program itself has to change, and the moves in both tables keep their order and positions. The messages on the new checks inside the loops name the move, as the neighbouring checks already do, so a failure leads straight to its row.

@@ -25,10 +25,15 @@
         int top;
         int shownTop;
         int code;
+        int low;   // the code's low byte, register 0x120
+        int high;  // the code's high byte, register 0x121
     };
     // Tops outside 100..228 are clamped; 163 and 165 sit one pixel on either side of the middle.
-    for (const Case& c :
-         {Case{-500, 100, 4095}, Case{900, 228, 0}, Case{163, 163, 1071}, Case{165, 165, 1008}}) {
+    // In hexadecimal the codes are 0xFFF, 0x000, 0x42F and 0x3F0.
+    for (const Case& c : {Case{-500, 100, 4095, 0xFF, 0x0F},
+                          Case{900, 228, 0, 0x00, 0x00},
+                          Case{163, 163, 1071, 0x2F, 0x04},
+                          Case{165, 165, 1008, 0xF0, 0x03}}) {
         MoveBandKnob(*form, Image(L"EQ60HzSliderImage"), c.top);
         EXPECT_EQ(Image(L"EQ60HzSliderImage").Top(), c.shownTop) << c.top;
         EXPECT_EQ(state().Device.CurrentEq.band[0], c.code) << c.top;
@@ -37,11 +42,10 @@
         // The code is also packed into preset 1's slot of the configuration image.
         ASSERT_EQ(device::UnpackEqRecord(state().Device.Image, device::PresetSlot(1), stored), 0);
         EXPECT_EQ(stored.band[0], c.code) << c.top;
+        // The chip holds the code after each move, not just after the last one.
+        EXPECT_EQ(chip().Register(0x120), c.low) << c.top;
+        EXPECT_EQ(chip().Register(0x121), c.high) << c.top;
     }
-    // Only the last move's code, 1008 = 0x3F0, is checked on the chip: the low byte goes to 0x120
-    // and the high byte to 0x121.
-    EXPECT_EQ(chip().Register(0x120), 0xF0);  // 1008
-    EXPECT_EQ(chip().Register(0x121), 0x03);
 }
 
 TEST_F(KnobMovesTest, APressOnABarAtTheKnobsMiddleStillWritesTheBand) {
@@ -72,6 +76,11 @@
     EXPECT_EQ(state().Device.CurrentThreeD.leftAlpha, 0);
     EXPECT_EQ(state().Device.CurrentThreeD.rightAlpha, 15);
     EXPECT_EQ(Label(L"D3RAlphaValueLabel").Caption(), L"15");
+    // At the other end the two values swap, so neither of them is a leftover.
+    MoveThreeDKnob(*form, Image(L"D3LAlphaSliderImage"), 50);
+    EXPECT_EQ(state().Device.CurrentThreeD.leftAlpha, 15);
+    EXPECT_EQ(state().Device.CurrentThreeD.rightAlpha, 0);
+    EXPECT_NE(Label(L"D3RAlphaValueLabel").Caption(), L"15");
 }
 
 TEST_F(KnobMovesTest, TheMicrophoneKnobSetsTheGain) {
@@ -99,19 +108,20 @@
     struct Case {
         ui::Point to;
         ui::Point at;
+        unsigned sent;  // driver requests so far, this move's included
     };
-    // In the first four cases the icon moves on at least one axis; the last move is refused.
-    for (const Case& c : {Case{{230, 120}, {230, 120}},   // inside
-                          Case{{220, 108}, {220, 120}},   // above the picture's margin: x only
-                          Case{{110, 200}, {220, 200}},   // left margin is strict: y only
-                          Case{{111, 200}, {111, 200}},   // just inside
-                          Case{{290, 290}, {111, 200}}})  // outside the circle: refused
+    // In the first four cases the icon moves on at least one axis, and each sends one request;
+    // the last move is refused as a whole and sends nothing.
+    for (const Case& c : {Case{{230, 120}, {230, 120}, 1},   // inside
+                          Case{{220, 108}, {220, 120}, 2},   // above the picture's margin: x only
+                          Case{{110, 200}, {220, 200}, 3},   // left margin is strict: y only
+                          Case{{111, 200}, {111, 200}, 4},   // just inside
+                          Case{{290, 290}, {111, 200}, 4}})  // outside the circle: refused
     {
         MoveSpeaker(*form, icon, c.to.x, c.to.y);
         EXPECT_EQ((ui::Point{icon.Left(), icon.Top()}), c.at) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(driver().requests().size(), c.sent) << c.to.x << "," << c.to.y;
     }
-    // Four requests, one for each of the first four cases, each of which moved the icon.
-    EXPECT_EQ(driver().requests().size(), 4u);  // a move refused as a whole sends nothing
     // The measured distance belongs to the last accepted position, 111,200.
     EXPECT_NEAR(state().Speakers[geometry::kC].distance, 89.0, 1e-9);
 }
